The check for whether a window is one the user works in rules out only docks and the desktop by window type. A notification, tooltip, splash screen, drop-down or pop-up menu, combo list or drag image that declares its type therefore still passes as a working window while it is shown. Such a window can then be mistaken for the user's own, and could be handed the keyboard focus or hide a full-screen window beneath it. These types should be ruled out too. Dialogs, utility windows, toolbars, torn-off menus and windows without a declared type should pass as they do now.

`ordinary` first rejects a window that is not shown, then one whose `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`. Last, it reads `_NET_WM_WINDOW_TYPE` and rejects the window if an entry is `_NET_WM_WINDOW_TYPE_DOCK` or `_NET_WM_WINDOW_TYPE_DESKTOP`. Any other type reaches `return true`. The window manager specification defines several more types that describe something nobody works in, and the present code treats those exactly like a normal application window.

This matters because of how the answer is used. The keyboard focus code returns the remembered user window if it is ordinary, and otherwise looks through the stacking list for one that is; the full-screen watch also picks an ordinary window on the pet's monitor from that list. A notification above a full-screen film could therefore probably be taken for the window in use, and focus could probably be given to a splash screen that is about to close.

The types to add are splash, notification, tooltip, drop-down menu, pop-up menu, combo and drag and drop. What they share is that a program puts them on screen briefly, over or beside the real work. I leave dialogs, utility windows, toolbars and torn-off menus alone. A user may well type into a dialog or a palette, so ruling those out would make the focus code skip a window that the user really was in. The comment on the list says this, because otherwise someone may later take the omission for an oversight.

Take a shown window with no state property whose type list is just `_NET_WM_WINDOW_TYPE_NOTIFICATION`. Today the single entry is compared with `dock` and `desktop`, matches neither, and the function returns true. With the longer list the entry matches and the function returns false. A shown window of type `_NET_WM_WINDOW_TYPE_DIALOG`, again without a state property, matches nothing in either version, so the result stays true.

The type property is a list, and a program may name a special type first and a basic one after it as a fallback. A splash screen can carry `_NET_WM_WINDOW_TYPE_SPLASH` followed by `_NET_WM_WINDOW_TYPE_NORMAL`. The present loop rejects a window as soon as one entry matches, wherever it stands, and I keep that rule. The splash screen with the normal fallback is then ruled out, whereas requiring all entries to match would let it through.

Adding seven more `Atom` constants and a condition with nine comparisons would work, but it would bury the policy in the middle of the function. I prefer a named list of types, `idle_types`, and a small helper, `names_any`, that says whether a window's atom list contains one of the given names. The minimised check asks the same question of `_NET_WM_STATE` with a single name, so it can use the helper too, and both checks then compare atoms in the same way. The helper goes through `read_items` and `atom`, just as the two loops do.

A window without either property gives an empty list, and the helper then returns false before it looks up any names. Such a window still passes, which keeps the rule that only an explicit mark rules a window out. It also marks the limit of this approach: a tooltip that declares no type still looks like any other window. I do not want to guess from size or position, since a wrong guess would exclude a window the user is working in. The order of the checks stays too: the type property is read only when the state check has passed.

The signature of `ordinary` does not change, so its callers compile as they are and simply get false for the added types. I put a short comment above the definition that explains why these brief windows are excluded. The list needs `<initializer_list>`, and a `constexpr` object of that type needs C++14 or later, which a code base with this style probably already uses; the build settings should confirm it.

A test needs an X server, since the answer comes from real window attributes and properties. It should map a window, set its type to each of the seven added types in turn, and expect false. It should also expect false for splash followed by normal, for dock, for desktop, and for a window whose state contains `_NET_WM_STATE_HIDDEN`. Dialog, utility, toolbar, menu and normal should give true, as should a mapped window with neither property set, so that a later addition to the list cannot exclude them unnoticed.

@@ -9,11 +9,43 @@
 
 #include <X11/Xatom.h>
 
+#include <initializer_list>
+
 namespace lumo::gtk {
 namespace {
 
 Atom atom(Display* display, const char* name) {
   return gdk_x11_get_xatom_by_name_for_display(gdk_x11_lookup_xdisplay(display), name);
+}
+
+// The window types nobody works in: panels, the desktop itself, and what a program shows only for a
+// moment. Dialogs, utility windows, toolbars and torn-off menus are missing on purpose, since the
+// user may well be at work in one of them.
+constexpr std::initializer_list<const char*> idle_types = {
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+// Whether the window's property, a list of atoms, holds at least one of the names. One match is
+// enough wherever it stands, since a program may list a basic type after a special one.
+bool names_any(Display* display, Window window, const char* property,
+               std::initializer_list<const char*> names) {
+  const auto items = read_items(display, window, atom(display, property), XA_ATOM);
+  if (items.empty()) return false;
+  for (const char* name : names) {
+    const Atom wanted = atom(display, name);
+    for (unsigned long item : items) {
+      if (static_cast<Atom>(item) == wanted) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
   return gdk_x11_window_lookup_for_display(gdk_x11_lookup_xdisplay(display), window) != nullptr;
 }
 
+// Windows shown only for a moment are ruled out along with panels and the desktop, so that a
+// notification over a full-screen film is not taken for the window in use.
 bool ordinary(Display* display, Window window) {
   GdkDisplay* gdk_display = gdk_x11_lookup_xdisplay(display);
   gdk_x11_display_error_trap_push(gdk_display);
@@ -59,19 +93,9 @@
       XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
   if (!shown) return false;
-  const Atom hidden = atom(display, "_NET_WM_STATE_HIDDEN");
-  // A window without this property gives an empty list and passes, as it does with the window type
-  // below: only an explicit mark rules a window out.
-  for (unsigned long state : read_items(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM)) {
-    if (static_cast<Atom>(state) == hidden) return false;
-  }
-  const Atom dock = atom(display, "_NET_WM_WINDOW_TYPE_DOCK");
-  const Atom desktop = atom(display, "_NET_WM_WINDOW_TYPE_DESKTOP");
-  for (unsigned long type :
-       read_items(display, window, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM)) {
-    if (static_cast<Atom>(type) == dock || static_cast<Atom>(type) == desktop) return false;
-  }
-  return true;
+  // A window without these properties passes: only an explicit mark rules a window out.
+  if (names_any(display, window, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"})) return false;
+  return !names_any(display, window, "_NET_WM_WINDOW_TYPE", idle_types);
 }
 
 }  // namespace lumo::gtk
